The picture paste benchmark plays a single source: a Qt program offering every type Qt can write. The reader probably always gets PNG from it, so pastes from programs that offer a picture only as BMP or only as JPEG are not measured. The figure for the window's thread also mixes the other program's work of making the picture with our own, and the output does not say which types were asked for. Measure those two further sources as well, and report for each source the types requested and the time spent making the picture. A failed read should say which source it came from.

The benchmark builds one `Owner` holding a 2000 pixel picture and the list `qtProgram`, which is filled from `QImageWriter::supportedMimeTypes()`. Each round times `PictureReader::Offered` into `taken` and `PictureReader::Decode` into `read`. At the end it prints how many types were offered and the two series. That answers one question well: what a paste from a Qt program costs.

It leaves a gap in coverage. `PictureReader.h` documents that only the first type of `kPictureTypes` that the data offers is asked for, and `image/png` leads that list. Qt normally writes PNG, so the owner with the full list is probably always asked for PNG. The BMP and JPEG roads, which have their own checks and then go through Qt's readers, probably never run here, although a program that offers only one of those types would send a paste down them.

The second weakness is in what `taken` means. `Offered` reaches back into `Owner::retrieveData`, which encodes the picture in-process before it returns, so the series contains the other program's encoding as well as our own handling. Both hold up the window's thread, so the total is worth keeping. But when the total moves, nothing in the output shows whether the encoder or our own code moved it.

The owner is the right place to measure this, because it is the only party that knows when it is asked and how long the answer takes. I start a `QElapsedTimer` at the top of `retrieveData` and, just before it returns, store the type and the elapsed milliseconds in a small `Asked` record. `retrieveData` is const, so the record has to be a mutable member. `TakeAsked` hands the record over and leaves an empty one behind, so each round starts clean.

An alternative is to time one separate `save` call outside the loop and subtract it from `taken`. That would measure a different run of the encoder, and it would assume which type the reader chooses. Recording inside the owner follows whatever the reader really does: if `Offered` ever asked for two types, `types` would list both and `ms` would hold the sum of both.

To play several sources, the timing loop has to run more than once with different type lists. I turn it into a function, `paste`, which takes a name, the picture, the types and the number of rounds. `main` then only decides who is played. The rounds argument keeps its meaning and its default of 5, but it now applies to each source, so a default run does up to fifteen pastes instead of five and takes correspondingly longer.

For the further sources I choose `image/bmp` only and `image/jpeg` only. A source offering PNG alone would most likely repeat the work of the Qt program. The icon types are a poor fit for this benchmark, since the header itself describes icons as small pictures. JPEG 2000 would depend on a writer that many Qt installations probably lack.

Two concrete cases show the difference. With the argument `3`, the present code does three pastes from the Qt program and prints the type count and two lines of figures. The new code does three pastes from that same source and prints a heading with the type count and the types asked for, then three lines of figures. It then does the same for `image/bmp` and `image/jpeg`. For the JPEG source, the heading reads `image/jpeg only (types offered: 1, asked for: image/jpeg)`, provided the reader asks for that type once, as its header says. The present code has no way to produce that case at all.

The relation between the figures needs care. The making time is part of `taken`, not an addition to it, so its line is labelled `of it`. If a round had 100 ms in `taken` and 97 ms in the record, our own share would be 3 ms. The median and worst are computed for each series separately, so subtracting one printed median from the other gives only an approximation of that share. I therefore print the two series and no derived difference.

JPEG support can be missing from a Qt installation. Without a writer, `retrieveData` would return empty bytes, and the run would then end as a failed read, which would be misleading. So `main` checks that `qtProgram` contains the type first, and otherwise prints that the source is left out and goes on. The Qt program needs no such check, because its list is by construction what Qt can write.

A read that fails still stops the benchmark with exit code 1 and the same message on stderr, now followed by the name of the source in parentheses. With three sources, the bare message would not tell which road broke. The heading shows the types asked for in the last round. Every round offers the same data, so the earlier rounds should ask for the same types, and printing them per round would only add noise.

There is no pass threshold here, so what has to be checked is the output. The Qt program's heading should name a single type, which would confirm the rule in the header, and each one-type source should name exactly its own type. The making figures should never exceed the corresponding `taken` figures, because the owner's timer runs entirely inside the outer one. `TakeAsked` is called after `taken` is recorded and before the timer restarts, so the bookkeeping falls into neither series. The opening comment also has to change, since it describes only the Qt program as the source.

@@ -1,9 +1,10 @@
 // A 2000 × 2000 picture pasted from another program: what the window's thread spends taking it off
 // the clipboard (PictureReader::Offered) before a worker reads it, and that worker's read. The other
 // program is played in-process: like a program owning the X11 clipboard, it makes the picture in a
-// type only when that type is asked for, and it offers the types a Qt program offers (every type Qt
-// here can write). The transfer between the programs is left out. Prints median and worst
-// in milliseconds.
+// type only when that type is asked for. A Qt program is played first, offering every type Qt here
+// can write, then a program offering BMP only and one offering JPEG only. The transfer between the
+// programs is left out. Prints, for each program, the types it was asked for, and median and worst
+// in milliseconds; the time it spends making the picture is also given on its own.
 //
 // Usage: bench_picture_paste [rounds]
 #include "BenchFigures.h"
@@ -34,21 +35,35 @@
     QStringList formats() const override { return mTypes + QStringList{QStringLiteral("application/x-qt-image")}; }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
+    // What was asked of the owner: the types, in order, and the time it spent making the picture.
+    struct Asked
+    {
+        QStringList types;
+        double ms = 0;
+    };
+    // What was asked since the last call.
+    Asked TakeAsked() { return std::exchange(mAsked, {}); }
+
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
+        QElapsedTimer making;
+        making.start();
         const QList<QByteArray> writers = QImageWriter::imageFormatsForMimeType(type.toLatin1());
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!writers.isEmpty())
             mPicture.save(&buffer, writers.first().constData());
+        mAsked.types << type;
+        mAsked.ms += making.nsecsElapsed() / 1e6;
         return bytes;
     }
 
 private:
     QImage mPicture;
     QStringList mTypes;
+    mutable Asked mAsked; // noted while the data is read, which is const
 };
 
 QImage drawPicture(int edge)
@@ -72,6 +87,36 @@
     std::printf("%-48s median %9.1f ms   worst %9.1f ms   (%zu runs)\n", what, f.median, f.worst, ms.size());
 }
 
+// Pastes the picture from a program offering it in these types and prints what each part took;
+// false as soon as the picture is not read.
+bool paste(const char* program, const QImage& picture, const QStringList& types, int rounds)
+{
+    Owner owner(picture, types);
+    Owner::Asked asked; // of the last round
+    std::vector<double> taken, making, read;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const PictureReader::OfferedPicture offered = PictureReader::Offered(&owner);
+        taken.push_back(t.nsecsElapsed() / 1e6);
+        asked = owner.TakeAsked();
+        making.push_back(asked.ms);
+        t.restart();
+        const bool ok = !PictureReader::Decode(offered).picture.isNull();
+        read.push_back(t.nsecsElapsed() / 1e6);
+        if (!ok) {
+            std::fprintf(stderr, "the pasted picture was not read (%s)\n", program);
+            return false;
+        }
+    }
+    std::printf("%s (types offered: %lld, asked for: %s)\n", program, static_cast<long long>(types.size()),
+                qPrintable(asked.types.join(QStringLiteral(", "))));
+    print("taken off the clipboard (window's thread)", taken);
+    print("  of it, the program making the picture", making);
+    print("read (worker thread)", read);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,29 +124,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QImage picture = drawPicture(2000);
 
     // What a Qt program offers for a picture it copies: every type Qt can write.
     QStringList qtProgram;
     for (const QByteArray& type : QImageWriter::supportedMimeTypes())
         qtProgram << QString::fromLatin1(type);
-    const Owner owner(drawPicture(2000), qtProgram);
+    if (!paste("a Qt program", picture, qtProgram, rounds))
+        return 1;
 
-    std::vector<double> taken, read;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const PictureReader::OfferedPicture offered = PictureReader::Offered(&owner);
-        taken.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        const bool ok = !PictureReader::Decode(offered).picture.isNull();
-        read.push_back(t.nsecsElapsed() / 1e6);
-        if (!ok) {
-            std::fprintf(stderr, "the pasted picture was not read\n");
+    // Programs offering one type, so that the readers of these types are timed too.
+    for (const char* type : {"image/bmp", "image/jpeg"}) {
+        const QString only = QString::fromLatin1(type);
+        const QByteArray program = QByteArray(type) + " only";
+        if (!qtProgram.contains(only)) {
+            std::printf("%s: left out, Qt here cannot write it\n", program.constData());
+            continue;
+        }
+        if (!paste(program.constData(), picture, QStringList{only}, rounds))
             return 1;
-        }
     }
-    std::printf("%lld types offered\n", static_cast<long long>(qtProgram.size()));
-    print("taken off the clipboard (window's thread)", taken);
-    print("read (worker thread)", read);
     return 0;
 }
